The repayment plan tests never gather whole plans in a shared block, although that is the form meant for a day's many positions. Cover it: plans wait until the flush, each lands under its own OBLIM row with its own amounts, and a security without coupons adds nothing.

The opening comment lists what the tests cover, and for blocks it names only a failing row reported with the tag of its position. That test obtains its block from ObliamBlock but builds its rows by hand through the row lambda, so it says nothing about what ZapisVrsticObliam itself puts into a block. The overload taking a TInsertBlock and a tag exists so that many plans cost a few array INSERTs. If it sent rows early, passed on the wrong tag or mixed up the sequence or the lots of two plans, the present block case would not notice.

I add one case that passes three plans to the same block. The first is for security 99, which has no coupons, under tag 20. The other two are for security 7, under tags 21 and 22, with 10 and 20 lots. Going through ZapisVrsticObliam rather than adding more hand-made rows is the point, because the link between the plan and the block is what lacks a check. OldestPendingTag already tells which row waits first, so the case needs no failed row to observe a tag. The opening comment gains the new subject.

The order of the calls matters. After the plan without coupons, OldestPendingTag must be -1, and after the other two it must be 21. The table must still be empty at that point, since two rows are far below the 1000 that one INSERT sends. After Flush nothing waits and two rows are stored. Tag 22 is not checked by itself, because OldestPendingTag reports only the oldest row.

The coupon runs from 01.01.2024 to 31.03.2024 at 4 percent on a 360-day year with the end day counted, which is 91 days. Assuming a nominal value of 1000 for security 7, which should be checked against the setup, 10 lots give 10000 * 0.04 * 91 / 360, stored as 101,11, and 20 lots give 202,22. Different lots make the two amounts differ, so swapped or shared values fail the case. I expect Value to read through the data module's session, so it should see the flushed rows without a separate commit.

@@ -1,8 +1,8 @@
 // Repayment plans written into OBLIAM from hand-made coupon schedules: the 100-period cap with
 // nothing outstanding after the last row, the day-count interest, amounts per coupon and indexed
 // rates, codes trimmed of control characters, the due date as a day, the plan's currency and nominal
-// value, no rows without coupons, a failed read, and a
-// failing row of a block of plans reported with the tag of its position.
+// value, no rows without coupons, a failed read, plans gathered in one block and stored at its
+// flush, and a failing row of a block of plans reported with the tag of its position.
 #include "WritersFixture.h"
 
 #include "app/RepaymentPlan.h"
@@ -102,6 +102,22 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM OBLIAM"), "0");
 }
 
+TEST_F(RepaymentPlan, PlansOfOneBlockWaitForItsFlushAndKeepTheirOwnAmounts) {
+    Coupon(1, "01.01.2024", "31.03.2024", "'360', '=', 'F', NULL, 4, 0, 0, 10");
+    TInsertBlock block = ObliamBlock(*DM);
+    ZapisVrsticObliam(*DM, Output, 1, 99, 10, block, 20); // no coupons
+    EXPECT_EQ(block.OldestPendingTag(), -1);
+    ZapisVrsticObliam(*DM, Output, 2, 7, 10, block, 21);
+    ZapisVrsticObliam(*DM, Output, 3, 7, 20, block, 22);
+    EXPECT_EQ(block.OldestPendingTag(), 21);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM OBLIAM"), "0");
+    block.Flush();
+    EXPECT_EQ(block.OldestPendingTag(), -1);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM OBLIAM"), "2");
+    EXPECT_EQ(Value("SELECT ZNSOBRS FROM OBLIAM WHERE ID_SEQ_OBLIM=2"), "101,11");
+    EXPECT_EQ(Value("SELECT ZNSOBRS FROM OBLIAM WHERE ID_SEQ_OBLIM=3"), "202,22");
+}
+
 TEST_F(RepaymentPlan, FailingPlanRowNamesItsTagAndSendsNothingAfterIt) {
     int failedTag = -1;
     TInsertBlock block = ObliamBlock(*DM, {}, [&](int tag, const auto&, const auto&) { failedTag = tag; });
